An alignment whose consensus structure pairs every column, such as a stem cut out without its loop, gets a MrBayes block that declares a loops character set with no sites in it and then makes that empty set half of a two-way partition. MrBayes cannot be expected to run an analysis on a partition without characters. Such an alignment should get a block that lists its stem pairs and applies the doublet model to the whole matrix, keeping the six exchange rates and any requested gamma rates. Output for structures with unpaired columns must stay exactly as it is.

The model part of the MrBayes block currently depends on one question, which is whether `alignment.isStructure` is set. If it is, `AppendStemLoopPartition` writes the `pairs` command, the two charsets and the partition `by_stem_loop`, and the `lset` commands then address partitions 1 and 2. If it is not, a single `lset` gives the whole matrix the 4by4 model. This covers a structure with both stems and loops and a structure with loops alone, but a structure made only of stems falls into the first branch, although it has nothing for partition 2.

The cause is visible in the loop of `AppendStemLoopPartition`. A column number goes to `loops` only when its structure value is `kUnpairedSite`, and the string is written out whether or not anything was collected. For the structure `(())`, `pairs` becomes `1:4,2:3` and `stems` becomes ` 1 2 3 4`, while `loops` stays empty. The text then contains `charset loops =;`, followed by `partition by_stem_loop = 2:stems,loops;`. An empty character set and a partition built on it are probably rejected when MrBayes reads the block, and even a tolerant reader would have no data for the second model.

The right description of this case already has a counterpart in the code. With no stem pair, there is no partition and one model covers the matrix. With no loop column, the same shape works with `nucmodel=doublet` in place of `4by4`. The doublet model still needs to know which columns belong together, so the `pairs` command has to stay while the charsets and the partition go. I therefore separate the writing of the pairs from the writing of the partition, so that the first can happen without the second.

I considered keeping the partition and declaring it with one part, `1:stems`. That would keep the charset in the file, but it adds a named partition that says no more than the default of all characters together. Refusing a fully paired structure as a fatal error would be another way out, but the input is meaningful and the doublet model describes it completely, so turning it away would be a poor answer. Leaving out only the empty charset is not enough, since the partition and the `lset applyto=(2)` command would still refer to it.

The test for a loop column scans `structure` over `n_sites` and stops at the first `kUnpairedSite`. I prefer this to comparing the number of pairs with half of the columns, because it asks the same question that decides which columns enter `loops`. The partitioned branch is then taken exactly when there is a stem pair and `loops` will have at least one entry. In the other branch, `isStructure` alone decides between `doublet` and `4by4`.

For `(())` the new text has `pairs 1:4,2:3;` followed directly by `lset nucmodel=doublet nst=6;`, with no charset and no partition. With gamma rates on and four categories, that command becomes `lset nucmodel=doublet nst=6 rates=gamma;`, because it goes through `RatesSetting` like the 4by4 one. No unlinking is needed there, since a single model has no second shape to share. For `(..)` the text is the same as before: `pairs 1:4;`, stems ` 1 4`, loops ` 2 3`, then the partition. The pairs line still comes first because it is written just before the charsets.

One consequence lies outside this code. ribotrace reads the stem partition first and the loop partition second, and a fully paired alignment will now give it a single unpartitioned model. MrBayes probably names the parameters without partition numbers in that case, as it would for an alignment without stems, so how ribotrace handles doublet parameters under such names still has to be checked.

A test should compose the text for a fully paired structure and require the exact `pairs` line and the single doublet `lset`, and also that neither `charset` nor `partition` occurs in it. The same structure with gamma rates should show the rates on that `lset`. A mixed structure and one without pairs should be compared against their present text in full, since those two outputs must not move by a single character.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole NEXUS text in one string, then passes it to the file in a single Write. The
  * text is a data block from the upper-cased matrix, then a MrBayes block. That block's model lines
- * depend on whether the structure has any stem pair, and its mcmc and summary commands come from
- * MrBayesRun.
+ * depend on whether the structure has stem pairs, loop columns or both, and its mcmc and summary
+ * commands come from MrBayesRun.
  */
 #include "mrbayes_block.h"
 
@@ -31,21 +31,35 @@
 }
 
 // Site numbers in the file are 1-based; a pair is written opening site first.
+void AppendStemPairs(std::string& text, const PairnexAlignment& alignment) {
+  std::string pairs;
+  for (int s = 0; s < alignment.n_sites; ++s) {
+    // Only opening columns add to pairs, so each pair is listed once. With an opening column 0
+    // whose partner is 9, the entry is "1:10".
+    if (alignment.structure[s] != kOpeningSite) continue;
+    if (!pairs.empty()) pairs += ',';
+    pairs += std::to_string(s + 1) + ":" + std::to_string(alignment.SS[s].partner + 1);
+  }
+  text += "\tpairs " + pairs + ";\n";
+}
+
+// Whether any column is unpaired. Without one, the loops charset would have no sites.
+bool HasLoopColumn(const PairnexAlignment& alignment) {
+  for (int s = 0; s < alignment.n_sites; ++s) {
+    if (alignment.structure[s] == kUnpairedSite) return true;
+  }
+  return false;
+}
+
+// For a structure with both stem pairs and loop columns: neither charset may be empty. Site
+// numbers are 1-based here too.
 void AppendStemLoopPartition(std::string& text, const PairnexAlignment& alignment) {
-  std::string pairs;
   std::string stems;
   std::string loops;
   for (int s = 0; s < alignment.n_sites; ++s) {
-    const std::string number = std::to_string(s + 1);
-    // Only opening columns add to pairs, so each pair is listed once. With an opening column 0
-    // whose partner is 9, the entry is "1:10".
-    if (alignment.structure[s] == kOpeningSite) {
-      if (!pairs.empty()) pairs += ',';
-      pairs += number + ":" + std::to_string(alignment.SS[s].partner + 1);
-    }
-    (alignment.structure[s] == kUnpairedSite ? loops : stems) += " " + number;
+    (alignment.structure[s] == kUnpairedSite ? loops : stems) += " " + std::to_string(s + 1);
   }
-  text += "\tpairs " + pairs + ";\n\tcharset stems =" + stems + ";\n\tcharset loops =" + loops +
+  text += "\tcharset stems =" + stems + ";\n\tcharset loops =" + loops +
           ";\n\tpartition by_stem_loop = 2:stems,loops;\n\tset partition = by_stem_loop;\n";
 }
 
@@ -86,8 +100,11 @@
   std::string text;
   AppendDataBlock(text, alignment);
   text += "begin mrbayes;\n\tset autoclose=yes nowarn=yes;\n";
-  // Without any stem pair, no partition is written and the single matrix gets the 4by4 model.
-  if (alignment.isStructure) {
+  // The partition is written only when the structure has both stem pairs and loop columns.
+  // Otherwise one model covers the whole matrix: doublet for stems alone, 4by4 for loops alone.
+  // The doublet model needs the pairs in either case.
+  if (alignment.isStructure) AppendStemPairs(text, alignment);
+  if (alignment.isStructure && HasLoopColumn(alignment)) {
     AppendStemLoopPartition(text, alignment);
     text +=
         "\tlset applyto=(1)   nucmodel=doublet;\n\tlset applyto=(2)   nucmodel=4by4;\n"
@@ -97,7 +114,8 @@
     // Linked, both partitions would share one shape (alpha{all}).
     if (run.gamma_rates) text += "\tunlink shape=(all);\n";
   } else {
-    text += "\tlset nucmodel=4by4 nst=6" + RatesSetting(run) + ";\n";
+    const std::string nucmodel = alignment.isStructure ? "doublet" : "4by4";
+    text += "\tlset nucmodel=" + nucmodel + " nst=6" + RatesSetting(run) + ";\n";
   }
   text += McmcCommand(run) + SummaryCommands(run) + "\tquit;\nend;";
   return text;
